The trial evaluation of the step size search notices a failed function only when that function's error flag is set. An undefined or infinite constraint or objective value that comes without the flag is used as an ordinary number, and an undefined inequality even counts as satisfied. Such a trial should be treated as a failed evaluation, so that the search does not judge a step by a meaningless value.

O8EVAL clears EVALERR for each function, calls ESG, ESH or ESF, and sets error only if the flag is nonzero afterwards. The returned value itself is not examined. A problem function that takes the logarithm of a negative argument returns a NaN without necessarily flagging anything, and the arithmetic after the flag test is not built for that. The wrappers may already flag some of these cases, which still has to be checked, but a second test on the value does no harm if they do.

The inequality branch is the worst case. Suppose RESTRY for an inequality is NaN and its flag is 0. The comparison with -DELMIN is false, so the constraint does not enter HITLST, and std::max(0.0, -NaN) returns its first argument, 0.0. The undefined constraint therefore adds nothing to UPSITRY and looks perfectly satisfied. A value of plus infinity also gives 0.0. For an equality, std::fabs passes the NaN on, and UPSITRY becomes NaN. An objective of NaN with EVALERR[0] at 0 simply passes the flag test with error still false, and it probably ends up in the penalty value that the search compares.

I want to use the failure route that exists already: set the function's EVALERR entry, set error and return. O8UNIM probably shortens the step after such a failure, or falls back to a stored point when it is extrapolating, and that is the right response to a point outside a function's domain. Testing only the final penalty value would be shorter, but it would miss the inequality case, because the NaN has turned into 0.0 by then. It would also lose the index of the function that failed.

ESG and ESH have the same flag test after them, so I evaluate either one first, then test the value and the flag once, before the code splits into inequality and equality. The objective gets the same test after ESF. With the new code, the NaN inequality sets its EVALERR entry to 1, and O8EVAL returns with error true before v is computed. A finite inequality value of -0.3 still gives v = 0.3, and its HITLST handling is as before. An inequality of minus infinity used to be able to enter HITLST and now returns as a failure first, which I think is right because the value says nothing usable about the constraint. In phase -1 the objective is not evaluated, so its test does not run there.

A test should supply an inequality that returns NaN without setting the flag, and check that error is true and that the constraint's EVALERR entry is set. The same check is worth having for an equality, for an infinite value and for the objective outside phase -1. A finite point should still return error false with the same RESTRY and UPSITRY. Any output that the search writes for failed evaluations will probably now appear for these trials too, so it is worth checking whether a test compares that text.

@@ -58,6 +58,9 @@
   o.SMAX = std::min(o.SIGLA, o.SMAX);
 }
 
+// Evaluates the constraints and then the objective at the projected point for the step sig. error
+// means that an evaluation was flagged as failed or gave an infinite or undefined value; EVALERR
+// of that function is set in both cases.
 void O8EVAL(OptimizerState& o, double sig, double& sigcut, bool& reject, bool& error) {
   o.SIG = sig;
   for (int j = 1; j <= o.N; ++j) {
@@ -75,13 +78,16 @@
   for (int l = 1; l <= o.NHNG; ++l) {
     const int i = o.RESORD[at(l)];
     o.EVALERR[at(i)] = 0;
+    o.RESTRY[at(i)] = i > o.NH ? ESG(o, i - o.NH, o.XTRY) : ESH(o, i, o.XTRY);
+    // This must come before the violation is formed: max(0, -g) turns a NaN into 0, which would
+    // count an undefined inequality as satisfied.
+    if (!std::isfinite(o.RESTRY[at(i)])) o.EVALERR[at(i)] = 1;
+    if (o.EVALERR[at(i)]) {
+      error = true;
+      return;
+    }
     double v = 0.0;
     if (i > o.NH) {
-      o.RESTRY[at(i)] = ESG(o, i - o.NH, o.XTRY);
-      if (o.EVALERR[at(i)]) {
-        error = true;
-        return;
-      }
       // Each constraint is listed once per search.
       if (o.RESTRY[at(i)] < -o.DELMIN && o.BINDS[at(i)] == 0) {
         bool listed = false;
@@ -90,11 +96,6 @@
       }
       v = std::max(0.0, -o.RESTRY[at(i)]);
     } else {
-      o.RESTRY[at(i)] = ESH(o, i, o.XTRY);
-      if (o.EVALERR[at(i)]) {
-        error = true;
-        return;
-      }
       v = std::fabs(o.RESTRY[at(i)]);
     }
     o.UPSITRY += v;
@@ -119,6 +120,8 @@
   } else {
     o.EVALERR[0] = 0;
     o.FXTRY = ESF(o, o.XTRY);
+    // As for the constraints, a value that isn't finite is a failed evaluation.
+    if (!std::isfinite(o.FXTRY)) o.EVALERR[0] = 1;
     if (o.EVALERR[0]) {
       error = true;
       return;
